The find tests check numbered words such as "2.guard" for characters, but not for objects in a list. The list lookups that ignore sight have no checks here, neither by word nor by real number. Please cover numbered object words with and without sight, including an invisible object among matching ones, so that a miscount that picks the wrong carried item is caught.

The checks just before DarknessAndInvisibility pin down numbered words for characters, for example that "2.cityguard" gives nearA. Objects have the same kind of numbering, but this file does not test it on a list. In LookupsWithoutSight, the lines around get_obj_in_contains cover the container, the object list by real number and the lookup by word, while get_obj_in_list and get_obj_in_list_num are not called. If either of them miscounted, or if the sighted search gave a number to an object the viewer cannot see, these tests would still pass.

I want one new test that puts two apples and a pear in a player's inventory and asks both list searches the same questions. Using one list matters, because the difference between the two functions is then only sight. With both apples visible, "apple" gives the first, "2.apple" the second and "3.apple" nullptr. Once the first apple is invisible, get_obj_in_list_vis gives the second apple for "apple" and nullptr for "2.apple", while get_obj_in_list still gives the first and the second. AFF_DETECT_INVISIBLE then restores the sighted numbering, so "2.apple" is the second apple again.

The order of the inventory needs care. obj_to_char probably puts a new object at the front, as happens with characters, but that is a property of the handler and not of the search. I therefore walk ch->carrying and take the apples in the order in which the list holds them, skipping the pear. An ASSERT_NE on the second apple stops the test early if the list does not hold two, so a setup fault cannot look like a search fault or lead to a null pointer being used. The pear shows that a different word finds its own object regardless of the apples around it. A count of 0 is also worth fixing for the sightless search: get_obj("0.gem") already gives nullptr, and "0.apple" should do the same in a list.

The search by real number fits better in LookupsWithoutSight, because prototypes exist there and the gem already lies in the bag. Searching bag->contains with gem_r must give the gem, and searching it with bag_r must give nullptr, since the bag is not inside itself. I also pass 700, the virtual number of the gem, and expect nullptr. The two kinds of number are both plain int, so the compiler cannot catch a mix-up between them. Finding "gem" by word in the same contents completes the group, and it does so for a blind character's belongings without needing any sight.

All of this uses helpers and macros that the fixture and its headers already provide, so no new include is needed. The objects come from object() and read_object, and the fixture's teardown extracts whatever is on the global lists, so the new test needs no cleanup of its own. The existing checks keep their inputs and expected values, because the calls I place among them only read the bag's contents.

@@ -108,6 +108,35 @@
     EXPECT_EQ(get_char_tell(there, "2.cityguard"), nearA);
 }
 
+// Objects in a list are numbered like characters in a room: one the viewer cannot see takes no
+// number. get_obj_in_list asks nothing about sight and counts every match.
+TEST_F(Find, NumberedObjectsInAList) {
+    char_data *ch = player("Ann", 10, 0);
+    obj_data *pear = object("pear");
+    obj_to_char(object("apple"), ch);
+    obj_to_char(pear, ch);
+    obj_to_char(object("apple"), ch);
+    // The list itself tells which apple comes first.
+    obj_data *first = nullptr, *second = nullptr;
+    for (obj_data *o = ch->carrying; o; o = o->next_content)
+        if (o != pear) (first ? second : first) = o;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "apple", ch->carrying), first);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "2.apple", ch->carrying), second);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "3.apple", ch->carrying), nullptr);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "pear", ch->carrying), pear);
+
+    SET_BIT(first->obj_flags.extra_flags, ITEM_INVISIBLE);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "apple", ch->carrying), second);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "2.apple", ch->carrying), nullptr);
+    EXPECT_EQ(get_obj_in_list("apple", ch->carrying), first);
+    EXPECT_EQ(get_obj_in_list("2.apple", ch->carrying), second);
+    EXPECT_EQ(get_obj_in_list("3.apple", ch->carrying), nullptr);
+    EXPECT_EQ(get_obj_in_list("0.apple", ch->carrying), nullptr);
+    SET_AFFECT(ch, AFF_DETECT_INVISIBLE);
+    EXPECT_EQ(get_obj_in_list_vis(ch, "2.apple", ch->carrying), second);
+}
+
 TEST_F(Find, DarknessAndInvisibility) {
     world[0].room_flags = ROOM_DARK;
     char_data *ch = player("Ann", 10, 0);
@@ -209,6 +238,11 @@
     EXPECT_EQ(get_obj_on_player(ch, 701), bag);
     EXPECT_EQ(get_obj_on_player(ch, 999), nullptr);
     EXPECT_EQ(get_obj_in_contains(bag, gem_r), gem);
+    // The list searches take the head of the contents; the number is again the real one, not 700.
+    EXPECT_EQ(get_obj_in_list_num(gem_r, bag->contains), gem);
+    EXPECT_EQ(get_obj_in_list_num(bag_r, bag->contains), nullptr);
+    EXPECT_EQ(get_obj_in_list_num(700, bag->contains), nullptr);
+    EXPECT_EQ(get_obj_in_list("gem", bag->contains), gem);
     EXPECT_EQ(get_obj_num(gem_r), gem);
     EXPECT_EQ(get_obj("gem"), gem);
     EXPECT_EQ(get_obj("0.gem"), nullptr);
